When a structure line is deleted, kontenbezuege_anwenden lets the accounts on that line silently keep an index that now means another line or none. Report in the program's diagnostic output how many accounts this affects per structure, and where the first one sits, so that someone can reassign them. The indexes and the return value stay as they are.

kontenbezuege_anwenden looks up each remembered index in platz. If the marker no longer stands in the structure, neu is KEINE_MARKE, and the loop skips the account with the same continue that handles a line that has not moved. These two outcomes are very different. An unmoved line needs no attention, whereas an account whose line is gone keeps a number that now belongs to a different line or lies past letzte_zeile. The return value counts only moved fields, so it gives no hint, and form64.cpp ignores it anyway.

Keeping the index is the documented behaviour, so I leave the field alone; resetting it or choosing a substitute line would be a bookkeeping decision that this function cannot make. Changing the return value would break the test that expects the number of changed fields. A qWarning fits because Qt is already in use and the signature stays the same. I write one message per structure instead of one per account, since a deleted line can have many accounts. The message carries the count plus klasse and slot of the first affected account, which gives a starting point for the search.

Take structure 0 with lines 0 to 5, one account on line 3 at klasse 2, slot 7, and another account on line 5. After line 3 is removed, the second account moves to 4 and the first keeps 3, which is now the former line 4. At present the call returns 1 and says nothing more. With the change it still returns 1, and it also warns that in Gliederung 0 one account has the index of a removed line, first at Klasse 2, Slot 7. If line 3 only changes places with line 4, its marker is found at 4 and there is no warning.

The count sits after the check feld != t, so an account that was reassigned in the meantime is not reported. A structure flagged in ersetzt is skipped before any counting. A second call with the same bezuege repeats the warning, which is correct because the account still has the stale index. A test should install a message handler and pin down the count, the first position, the unchanged field and the silence after a plain swap.

@@ -5,6 +5,8 @@
  * along, and kontenbezuege_anwenden finds the new places by them.
  */
 #include "accounts/gliederungseditor.h"
+
+#include <QtGlobal>
 
 bool gliederungszeile_anhaengen(Gliederung& g, const KontenartSatz& zeile, bool markieren) {
     if (g.letzte_zeile >= GLIEDERUNG_LETZTE_MOEGLICHE_ZEILE || g.letzte_zeile < -1) return false;
@@ -94,6 +96,10 @@
             const int16_t marke = g.zeilen[static_cast<size_t>(n)].pos_kontenplan;
             if (marke >= 0 && marke < GLIEDERUNG_ZEILEN) platz[static_cast<size_t>(marke)] = static_cast<int16_t>(n);
         }
+        // The accounts whose line is gone, and the cell of the first of them.
+        int ohne_zeile = 0;
+        int erste_klasse = 0;
+        int erster_slot = 0;
         for (int klasse = 0; klasse < KLASSEN; ++klasse)
             for (int slot = 0; slot < SLOTS; ++slot) {
                 const int16_t t = bezuege.zeile[static_cast<size_t>(s)][static_cast<size_t>(klasse * SLOTS + slot)];
@@ -104,10 +110,22 @@
                 // the same bezuege therefore leaves moved accounts where they are.
                 if (!k.ist_konto() || feld != t) continue;
                 const int16_t neu = platz[static_cast<size_t>(t)];
-                if (neu == KEINE_MARKE || neu == t) continue;
+                if (neu == KEINE_MARKE) {
+                    // The index stays, but it now means another line or none at all.
+                    if (ohne_zeile == 0) {
+                        erste_klasse = klasse;
+                        erster_slot = slot;
+                    }
+                    ++ohne_zeile;
+                    continue;
+                }
+                if (neu == t) continue;
                 feld = neu;
                 ++geaendert;
             }
+        if (ohne_zeile > 0)
+            qWarning("Gliederung %d: Konten mit dem Index einer entfernten Zeile: %d (zuerst Klasse %d, Slot %d)", s,
+                     ohne_zeile, erste_klasse, erster_slot);
     }
     return geaendert;
 }
